Components that share one model stop sharing it when they are cut and pasted. Once the model has left the library, pasting each of them puts another copy of the model into it, and so does pasting the same component again. Components put on the clipboard together under one model should come back under one model, and repeated pastes should use the copy already there for as long as the library has it.

The model's reference count must also stay right when a duplicate or a kept copy cannot be completed. Today some of these failures leave it too high, so an unused model is never dropped. The clipboard format must stay as it is.

A kept component consists of an id, a copy of the instance node and a copy of the model node. When a picture is pasted and its component is no longer in the tree, DuplicateKeptComponent clones the kept node and asks the library for the model that the instance names. If that entry is missing, it clones the kept model, adds the clone with AddModelNode and points the new instance at the id of the clone.

The trouble is that only the new instance learns this id. The kept node still names the old model, and so does every other kept component that used it. The next paste asks for the old id again, does not find it, and adds another model. This happens whenever CloneModelNode gives the clone an id of its own. It probably does, because the present comment says that the joined id need not be the kept one's.

Take two instances A and B of model M, cut together, so that M has left the library. Say their kept model copies have the ids K1 and K2. Pasting A today finds no M and adds a clone, say N1. Pasting B finds no M either and adds N2. The library now has two entries counted once each, where the job had one entry counted twice. Pasting A a second time adds N3.

That costs memory for every extra model. It also breaks the relation between the instances, since a later change to the model of A no longer reaches B. Two components that shared a model before the cut should still share one after the paste.

The kept data needs to remember which library model a paste produced. A map from old ids to new ones would be the obvious record, but it needs a new member and therefore a header change. Rewriting the model id in the kept instances would work without one. It would lose the original name, though, and if an undo brought M back, a paste could no longer find it through the kept node. I prefer to use the id of the kept model copy as the record, because the present code does nothing with that id except write it out.

So the lookup gets two steps. It first tries the model that the instance names, as now, and then the id that the kept model carries. Only when both are missing does a clone join the library, and then every kept model with the same id takes the id of the clone. In the example, pasting A adds N1, and both kept models become N1. Pasting B misses M, finds N1 and raises its count to 2. Pasting A again raises it to 3, with still one entry.

For this to reach B, the kept models of A and B must have the same id before the first paste. KeepTogether sees to that: when a component is stored, it looks for an earlier one in the same set whose instance names the same model, and gives the new model copy the id of the earlier one. In the example K2 becomes K1 as soon as B is kept. KeepForClipboard and KeepFromClipboard both use it, so a section whose model copies still have separate ids is handled on reading as well.

I compare model copies within one set and not across everything in m_kept. Another clipboard section may name the same model after it was changed in its own job, and merging by name across sections could give a component the wrong shape. In KeepFromClipboard the comparison therefore runs over the components just read, before they are appended. KeepForClipboard clears m_kept first, so there the vector is the set.

Reference counts are the second half, because sharing only works when the count can be trusted. In this program cloning an instance that is in the tree counts its model up, and only a placed instance counts it down when destroyed. DuplicateComponent clones the node and returns a nil id if AddNode refuses the copy, without giving the count back. With M counted once, the clone makes it 2, and after the refusal it stays at 2 although only one instance exists.

KeepForClipboard has a similar leak. It clones the instance and then the model in one initialiser, and if the model clone comes back null it skips the component before it reaches ReleaseReference. DuplicateKeptComponent does release on refusal, so the three places follow the same rule in three different ways. I put the rule into one small class, CountedCopy, written in the manner of FlagScope: it holds a copy together with its counts, and its destructor gives the counts back unless the tree took the copy.

AddNode takes the unique_ptr by reference and leaves a refused node with the caller, so a non-null pointer in the destructor means precisely that the copy was not placed. The destructor purges, as the paste path does now, so that a model added only for a refused paste goes away again. For a duplicate made from the tree, purging removes nothing, because the original still counts the model. KeepForClipboard uses TakeUncounted, which releases without purging as before, and it now clones the model first, so a failed model clone has counted nothing.

A component group can also be duplicated from the tree, and its clone probably counts the models of all the instances inside it. For that reason the release walks down the children of a group. I still have to check in cmGroupNode that Clone copies the children through their own Clone, since the walk relies on one count per instance. A refused AddNode should be rare there, because the parent comes from the node itself.

Calling SetId on a kept model should notify nobody, since the node hangs in no tree; that is worth confirming in cmObjectNode. The clipboard section keeps its layout of count, id, node and model, and only the id stored inside a model node can differ. One behaviour does change visibly: if a pasted model is altered in the library and the component is pasted again, the new instance shares the altered model. That already holds when the original model is still in the library, so the two cases now agree.

A test should cut two instances of one model, paste both and expect one model entry with a count of 2, then paste one again and expect 3. The same should hold after WriteKept and KeepFromClipboard into another document. Removing the pasted components so that the entry is purged, and then pasting again, should add exactly one new entry. Duplicating with a tree that refuses the node should return a nil id and leave the count as it was, and a paste whose original model is still in the library should go on sharing that model.

@@ -3,8 +3,10 @@
  * from the tree queue, refresh, select or remove pictures, while calls from the pictures look a
  * node up by id, change it and have the composite rebuilt. Both directions share m_changingTree,
  * which keeps a change made here from coming back as a notice. Copies in m_kept serve pastes once
- * the component itself has left the tree. Until Follow has supplied a manager, component lookups
- * in the tree find nothing.
+ * the component itself has left the tree. Components kept together that share a model have one id
+ * on their copies of it; a paste that adds the model to the library moves that id to the one that
+ * joined, so the pastes after it find it there. Until Follow has supplied a manager, component
+ * lookups in the tree find nothing.
  */
 #include "app/document/TolvaneComponentPreviews.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,6 +46,86 @@
     bool& m_flag;
     bool m_was;
 };
+
+// A copy of a component outside the tree whose instances are already counted at their models. The
+// tree takes the counts over together with the copy; a copy that never gets there gives them back.
+class CountedCopy {
+public:
+    CountedCopy(TolvaneModelManager& models, std::unique_ptr<cmObjectNode> copy)
+        : m_models(models), m_copy(std::move(copy)) {}
+    // Purges, so that a model which joined the library for this copy alone leaves it again.
+    ~CountedCopy() {
+        if (m_copy)
+            GiveBack(*m_copy, true);
+    }
+    CountedCopy(const CountedCopy&) = delete;
+    CountedCopy& operator=(const CountedCopy&) = delete;
+
+    explicit operator bool() const { return m_copy != nullptr; }
+    cmObjectNode* operator->() const { return m_copy.get(); }
+
+    // Into the group with that id, or the root for null. A refused copy stays here.
+    bool JoinTree(const GUID* parentId) { return m_models.AddNode(m_copy, true, parentId); }
+
+    // Hands the copy out for keeping outside the tree, where it counts nothing.
+    std::unique_ptr<cmObjectNode> TakeUncounted() {
+        if (m_copy)
+            GiveBack(*m_copy, false);
+        return std::move(m_copy);
+    }
+
+private:
+    // A group counts no model itself, but each instance inside it does.
+    void GiveBack(const cmObjectNode& node, bool purge) {
+        if (const auto* instance = dynamic_cast<const cmInstanceNode*>(&node)) {
+            m_models.ReleaseReference(instance->GetModelId(), purge);
+        } else if (const auto* group = dynamic_cast<const cmGroupNode*>(&node)) {
+            for (const auto& child : group->GetChildren())
+                GiveBack(*child, purge);
+        }
+    }
+
+    TolvaneModelManager& m_models;
+    std::unique_ptr<cmObjectNode> m_copy;
+};
+
+// The library's model for a kept instance: the one the instance names, else the one an earlier
+// paste added, whose id the kept model has taken over.
+std::optional<GUID> FindLibraryModel(const TolvaneModelManager& models, const GUID& named,
+                                     const cmModelNode& keptModel) {
+    if (models.FindModelEntry(named))
+        return named;
+    if (models.FindModelEntry(keptModel.GetId()))
+        return keptModel.GetId();
+    return std::nullopt;
+}
+
+// Adds a copy of the kept model to the library; its id there, or none when it cannot join.
+std::optional<GUID> AddModelCopy(TolvaneModelManager& models, const cmModelNode& keptModel) {
+    std::unique_ptr<cmObjectNode> copy = keptModel.CloneModelNode();
+    if (!copy)
+        return std::nullopt;
+    // Read while the model is still held here, since AddModelNode may take it over.
+    const GUID id = copy->GetId();
+    if (!models.AddModelNode(copy))
+        return std::nullopt;
+    return id;
+}
+
+// Stores a component with those kept along with it. When an earlier one names the same model, the
+// two model copies get one id, by which a paste recognises them as the same model.
+template <class Kept>
+void KeepTogether(std::vector<Kept>& together, Kept kept) {
+    const auto* instance = dynamic_cast<const cmInstanceNode*>(kept.node.get());
+    for (const Kept& earlier : together) {
+        const auto* other = dynamic_cast<const cmInstanceNode*>(earlier.node.get());
+        if (instance && other && other->GetModelId() == instance->GetModelId()) {
+            kept.model->SetId(earlier.model->GetId());
+            break;
+        }
+    }
+    together.push_back(std::move(kept));
+}
 } // namespace
 
 TolvaneComponentPreviews::TolvaneComponentPreviews(TolvaneDocModelSide& document, int mostPixels)
@@ -124,25 +207,27 @@
             instance ? dynamic_cast<const cmModelNode*>(m_models->FindModelNode(instance->GetModelId()))
                      : nullptr;
         // Without a model neither copy is made, so the test below drops groups, unknown ids and
-        // instances whose model is not found.
-        KeptComponent kept{id, model ? instance->Clone() : nullptr,
-                           model ? model->CloneModelNode() : nullptr};
-        if (!kept.node || !kept.model) {
+        // instances whose model is not found. The model is copied first: cloning the instance
+        // counts its model, which must not happen for a component that is then dropped.
+        std::unique_ptr<cmModelNode> modelCopy = model ? model->CloneModelNode() : nullptr;
+        std::unique_ptr<cmObjectNode> nodeCopy;
+        // A copy made in the tree counted the model; held outside it counts nothing.
+        if (modelCopy)
+            nodeCopy = CountedCopy(*m_models, instance->Clone()).TakeUncounted();
+        if (!nodeCopy) {
             // One failure does not end the loop: of three ids with a group as the second, two are
             // kept and the result is false.
             all = false;
             continue;
         }
-        // A copy made in the tree counted the model; held outside it counts nothing.
-        m_models->ReleaseReference(instance->GetModelId(), false);
-        m_kept.push_back(std::move(kept));
+        KeepTogether(m_kept, KeptComponent{id, std::move(nodeCopy), std::move(modelCopy)});
     }
     return all;
 }
 
 void TolvaneComponentPreviews::WriteKept(Archive& ar) const {
     // Count, id, node, model: KeepFromClipboard reads in this same order, so the two must change
-    // together.
+    // together. Every component brings a model copy of its own, even where several share an id.
     ar << int32_t(m_kept.size());
     for (const KeptComponent& kept : m_kept) {
         ar << kept.id;
@@ -175,7 +260,9 @@
         // The cast also turns away a null node and any node that is not an instance.
         if (dynamic_cast<const cmInstanceNode*>(node.get()) && model && !HasComponent(id) && !FindKept(id) &&
             !readBefore(id)) {
-            read.push_back({id, std::move(node), std::move(model)});
+            // Compared within this section only: another section may name the same model in a
+            // different state.
+            KeepTogether(read, KeptComponent{id, std::move(node), std::move(model)});
         } else {
             // A later component may still name what is dropped here (its parent, say).
             ar.Discard(std::move(node));
@@ -196,27 +283,31 @@
 
 UUID TolvaneComponentPreviews::DuplicateKeptComponent(const KeptComponent& kept, const UUID& previewId) {
     // The kept node is cloned, not handed over, so the same clipboard can be pasted again.
-    std::unique_ptr<cmObjectNode> copy = kept.node->Clone();
-    auto* instance = dynamic_cast<cmInstanceNode*>(copy.get());
+    std::unique_ptr<cmObjectNode> clone = kept.node->Clone();
+    auto* instance = dynamic_cast<cmInstanceNode*>(clone.get());
     if (!instance || !m_models)
         return UUID{};
-    // The model is shared while the library still has it, else a copy of the kept one joins it.
-    if (!m_models->FindModelEntry(instance->GetModelId())) {
-        std::unique_ptr<cmObjectNode> model = kept.model->CloneModelNode();
-        if (!model)
+    // The model is shared while the library still has it, under its own id or as the copy an
+    // earlier paste added; else a copy of the kept one joins it.
+    std::optional<GUID> modelId = FindLibraryModel(*m_models, instance->GetModelId(), *kept.model);
+    if (!modelId) {
+        modelId = AddModelCopy(*m_models, *kept.model);
+        if (!modelId)
             return UUID{};
-        // Read while the model is still held here, since AddModelNode may take it over.
-        const GUID modelId = model->GetId();
-        if (!m_models->AddModelNode(model))
-            return UUID{};
-        // The instance must name the model that actually joined the library, whose id need not be
-        // the kept one's.
-        instance->SetModelId(modelId);
-    }
-    const GUID modelId = instance->GetModelId();
-    // The kept copies count no model, so the reference is added by hand, and given back below if
-    // the node cannot join the tree.
-    m_models->AddReference(modelId);
+        // This component and those kept with it under the same model find the new one from now on.
+        // The id is held by value because the loop changes the one it was read from.
+        const GUID sharedId = kept.model->GetId();
+        for (KeptComponent& other : m_kept)
+            if (other.model->GetId() == sharedId)
+                other.model->SetId(*modelId);
+    }
+    // The instance must name the model that is in the library, whose id need not be the one it
+    // was kept with.
+    instance->SetModelId(*modelId);
+    // The kept copies count no model, so the reference is added by hand; CountedCopy gives it back
+    // if the node cannot join the tree.
+    m_models->AddReference(*modelId);
+    CountedCopy copy(*m_models, std::move(clone));
     copy->SetPreviewId(previewId);
     const UUID copyId = copy->GetId();
     {
@@ -224,10 +315,8 @@
         // the next rebuild could make a second picture if the first is not yet on a layer. The
         // scope ends before the rebuild, so that components already waiting are still served.
         FlagScope quiet(m_changingTree);
-        if (!m_models->AddNode(copy, true, nullptr)) {
-            m_models->ReleaseReference(modelId, true);
+        if (!copy.JoinTree(nullptr))
             return UUID{};
-        }
     }
     m_models->UpdateRootBounds();
     m_models->UpdateCompositeModel(true, true);
@@ -287,7 +376,10 @@
     if (!node)
         if (const KeptComponent* kept = FindKept(id))
             return DuplicateKeptComponent(*kept, previewId);
-    std::unique_ptr<cmObjectNode> copy = node ? node->Clone() : nullptr;
+    if (!node)
+        return UUID{};
+    // Cloning in the tree counted the models; a copy the tree refuses gives the counts back.
+    CountedCopy copy(*m_models, node->Clone());
     if (!copy)
         return UUID{};
     copy->SetPreviewId(previewId);
@@ -297,7 +389,7 @@
     const GUID parentId = node->GetParent() ? node->GetParent()->GetId() : m_models->Root().GetId();
     {
         FlagScope quiet(m_changingTree);
-        if (!m_models->AddNode(copy, true, &parentId))
+        if (!copy.JoinTree(&parentId))
             return UUID{};
     }
     m_models->UpdateRootBounds();
